The tests for the simulated location provider are loose about when a poll may happen. `nextPoll()` jumps over the whole interval at once, so a poll that comes too early passes, and it never checks that a request was sent. The interval is also supposed to run from the reply rather than from the request, and no test holds a reply back while the interval passes. Please make `nextPoll()` strict about the limit and about sending exactly one request, and cover a slow reply, so that early or overlapping polls are noticed.

`nextPoll()` advances the clock by the full `PollInterval`, pumps the run loop and calls `awaitReply()`. That moves a test to the next reply, but it says nothing about when the poll became due. The only place here that looks at both sides of the limit is the loop in the 404 test, which stops 0.1 short, checks that `operation()` is null, and then adds the remaining 0.1. The tests that use `nextPoll()` after other kinds of answer probably have no such check, so a provider that polled too soon after a delivered location could pass them.

The helper has a second weakness. `awaitReply()` waits until `operation()` is null, and that is also the case when no request was sent at all. `nextPoll()` therefore relies on its callers to notice a missing poll. Comparing `requestCount()` before and after the step settles this inside the helper, and it also catches a step that sends two requests.

The third gap is where the interval starts. The provider's header defines `PollInterval` as 5 seconds from a reply or failure to the next request. While replies are handled without moving the manual clock, the request and its reply share the same clock reading, so timing from the request and timing from the reply give the same deadline. Only a reply that is held back while the clock moves can tell the two apart.

I move the two-step advance from the 404 loop into `nextPoll()` and let the loop call the helper. A second, stricter helper beside the lax one would leave every test author to choose, and the lax one has no advantage. The 404 loop keeps its own comparison with `request`, so it still checks the total count, and the early-poll check with its message now runs inside `nextPoll()`. The file's opening comment should also say when an interval begins, because the new test depends on it.

Take a provider that wrongly waits 3 seconds, with the manual clock at its default start of 1000. With the present helper, `advance(5)` passes the deadline at 1003, the request goes out, the reply arrives and nothing fails. With the stricter helper, the clock stops at 1004.9 with that request already sent. Its reply still needs real time to come back, so `operation()` is normally set and the expectation fails. A provider with the right interval has no operation at 1004.9 and sends its request at 1005.

For the slow reply, the new test holds the first answer behind a gate and waits for the request to reach the server, then advances one full interval to 1005. A provider that timed its polls from the request would send a second one there and replace its operation, so comparing `operation()` with the saved pointer exposes it. The correct provider still has the first operation. Once the gate opens, the reply is handled at 1005, and `nextPoll()` checks that nothing is in flight at 1009.9 and that one request follows at 1010.

I advance only one interval while the reply is held. Timers in this program follow the installed clock, and the REST client's default request timeout is 15 seconds, which probably applies to this request. A hold of 5 seconds stays well below that, whereas three intervals could turn the case into a timeout test. I script the answers with `replySequence()` so that only the first depends on the gate. Giving the second answer a different position also shows that each location comes from its own reply.

The 0.1 steps rely on floating-point sums landing on the deadline. The 404 loop already depends on the same two steps from successive whole readings, so the helper brings no new rounding concern at these clock values. The new test should pin down that the operation is unchanged during the hold, that the first position arrives after the gate opens, that the second follows a full interval later, and that there are two requests and no errors in total.

@@ -4,7 +4,8 @@
  * test then scripts the replies, starts the provider, which sends its first request without
  * waiting for an interval, and moves from poll to poll. Two kinds of time are in play: poll
  * intervals pass only when the clock is advanced, while replies arrive in real time and have to be
- * waited for. Work queued on the main run loop happens only when a test pumps it or waits on it.
+ * waited for. An interval begins when a reply is handled, not when its request is sent. Work queued
+ * on the main run loop happens only when a test pumps it or waits on it.
  */
 #include "Classes/Location/OVSimulatedLocationProvider.h"
 
@@ -70,13 +71,21 @@
         // by itself.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return !provider->operation(); }));
     }
-    // Lets the poll interval pass and answers the request it sends.
+    // Lets the poll interval pass, counted from the last reply, and waits for the answer to the one
+    // request that must follow.
     void nextPoll() {
+        const std::size_t earlier = server.requestCount();
+        // Stops 0.1 short of the interval and then adds the 0.1, so both sides of the limit are
+        // checked and a poll that comes early is noticed.
+        time->advance(OVSimulatedLocationProvider::PollInterval - 0.1);
+        pump();
+        EXPECT_FALSE(provider->operation()) << "not before the interval has passed";
         // Advancing the clock only makes the poll due; the pump sends it. Without the pump there
         // would be no operation yet and awaitReply() would return at once.
-        time->advance(OVSimulatedLocationProvider::PollInterval);
+        time->advance(0.1);
         pump();
         awaitReply();
+        EXPECT_EQ(server.requestCount(), earlier + 1) << "one request for each interval";
     }
 
     ManualClock::Scope time;
@@ -125,14 +134,7 @@
     awaitReply();
     // Counting starts at 2 because start() has already sent the first request.
     for (std::size_t request = 2; request <= 4; ++request) {
-        // Stops 0.1 short of the interval and then adds the 0.1, so both sides of the limit are
-        // checked and a poll that comes early is noticed.
-        time->advance(OVSimulatedLocationProvider::PollInterval - 0.1);
-        pump();
-        EXPECT_FALSE(provider->operation()) << "not before the interval has passed";
-        time->advance(0.1);
-        pump();
-        awaitReply();
+        nextPoll();
         EXPECT_EQ(server.requestCount(), request);
     }
     EXPECT_TRUE(delegate->errors.empty());
@@ -163,6 +165,33 @@
     EXPECT_EQ(delegate->locations[0]->mapKey()->identifier(), "");
     EXPECT_EQ(delegate->locations[0]->point(), (graphics::Point{0, 0}));
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(SimulatedLocationProviderTest, TheIntervalRunsFromTheReplyNotFromTheRequest) {
+    // Only the first reply is held, so that an interval can pass while its request is in flight.
+    auto gate = std::make_shared<testsupport::Gate>();
+    server.replySequence("GET", kPath,
+                         {testsupport::Reply{.body = R"({"x": 1, "y": 2, "map_id": "m1"})", .holdUntil = gate},
+                          testsupport::Reply{.body = R"({"x": 3, "y": 4, "map_id": "m1"})"}});
+    start();
+    server.waitForRequests(1);
+    const auto operation = provider->operation();
+    ASSERT_TRUE(operation);
+
+    // A poll timed from the request would be due now and would replace the operation.
+    time->advance(OVSimulatedLocationProvider::PollInterval);
+    pump();
+    EXPECT_EQ(provider->operation(), operation) << "no second request while one is in flight";
+
+    gate->open();
+    awaitReply();
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    EXPECT_EQ(delegate->locations[0]->point(), (graphics::Point{1, 2}));
+    nextPoll();
+    ASSERT_EQ(delegate->locations.size(), 2u);
+    EXPECT_EQ(delegate->locations[1]->point(), (graphics::Point{3, 4}));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(delegate->errors.empty());
 }
 
 TEST_F(SimulatedLocationProviderTest, ShutdownWhileARequestIsInFlightEndsThePolling) {
